PBHMapIDSync answers bdNamErr for a user or group whose name does not fit exactly in 31 one-byte characters. Directory services often have such names, so a caller can show no owner or group for those IDs. A name stored in decomposed form is worse: it is handed out, but PBHMapNameSync cannot find it again.

These IDs should get the same kind of shortened name that FSSpec names get, and PBHMapNameSync should accept that name back and answer the same ID. Names with an exact form stay as they are. A shortened name that would not lead back to its own ID is still refused with bdNamErr.

The present `oneByteName` accepts only an exact conversion. It turns the database name into UTF-16, asks `onebyte::fromUnicode` for the one-byte form with a node ID of 0, converts that form back, and answers bdNamErr when the result differs from what it wanted. Its comment gives the reason: the shortened form that FSSpec names get would map back to no one. That is true today, because `mapName` only converts its input and asks the database for that exact spelling.

The restriction is therefore a consequence of the two calls not cooperating, not of the name format. The one-byte layer already puts an ID in hex after a '#' in a shortened name, and `parseMangledID` reads it back. Here the natural ID to carry is the user or group ID itself. If `mapID` passes that instead of 0, and `mapName` learns to read it, the objection in the comment no longer holds.

Take a group with ID 1000 called "regional-laboratory-administrators", which is 34 characters. Today the conversion has to shorten it to at most 31 bytes, the text that comes back is not the wanted name, and `mapID` ends with bdNamErr. With the new lines the shortened form carries 3E8, which is 1000 in hex. `mapName` finds no group with that literal name, reads 3E8, fetches the group with ID 1000, and answers 1000.

There is a second fault in the same comparison. The `wanted` string is the NFC form of the database name, not the database name itself. For a user stored as "rene" followed by a combining acute accent, six bytes in UTF-8, `wanted` is the composed five-byte spelling. In a script that has the accented letter, the one-byte form decodes to that same composed spelling, so the check passes and `mapID` answers noErr.

`mapName` then composes what it is given and asks for the five-byte spelling, which the database does not hold, so it answers fnfErr. If a different user happens to have the composed name, it answers that user's ID. The right test for an exact form is whether the spelling `mapName` will ask for equals the stored name byte for byte. I put that spelling in one helper, `databaseSpelling`, and use it in both directions so the two cannot drift apart.

`oneByteForm` then has two outcomes. If the plain form spells the stored name, it keeps it and returns true. Otherwise it calls `fromUnicode` again with `mangle` set and returns false. The explicit flag matters for the decomposed user: that name does have a plain form, so without the flag the converter would keep returning the one that means somebody else. For a name that is too long the second call is redundant, but it is cheap and keeps a single path.

On the way back, the literal name comes first. A group may really be called "build#1F", and it must keep resolving as it does now. Only when the database answers fnfErr, or the bytes have no spelling at all, do I try the name as a shortened one. Any other status from the first lookup is returned at once, because a directory that failed to answer is not the same as a name that does not exist.

I do not want to trust the ID in the text by itself. If I did, any invented string ending in "#3E8" would resolve to ID 1000, and so would an old shortened name after the group was renamed. `idForShortenedName` uses the ID only to find a candidate, rebuilds the candidate's one-byte form, and requires the same length and the same bytes. It also rejects a candidate whose form is exact, since `mapID` never gives such an entry a shortened name.

The length has to be compared before the bytes. The caller's Pascal string can be shorter than the rebuilt form, and `memcmp` over the rebuilt length would then look past the bytes the caller supplied. Checking the first byte separately avoids that.

One collision remains: another entry could literally have the name that the shortening produces. Since literal names win, the shortened name would then give the wrong ID. `oneByteName` therefore passes a shortened form through `idForOneByteName`, the same function `mapName` uses, and answers bdNamErr unless the same ID comes back. The check also covers ID 0, which a shortened name cannot carry because `parseMangledID` uses 0 to mean that there is none.

That check costs extra database lookups, normally one by name and one by ID, but only for names that need shortening. A name with an exact form takes the same single lookup as before. I considered comparing just the parsed ID with the original to save the lookups, but that would miss the literal-name collision, and a wrong owner is worse than a slower answer for an uncommon name.

Another way would be to return the full name when it exceeds 31 bytes, since a Pascal string can hold 255. I reject that because the caller supplies the buffer and nothing tells `mapID` its size; callers written for this interface probably pass a `Str31`. The shortened form stays within 31 bytes, so the copy into `ioObjNamePtr` keeps its present upper limit. It also does nothing for characters that the script cannot express.

Most of the surrounding behaviour of `mapName` stays put. An empty name still gives fnfErr before any lookup, and a name the databases cannot hold still gives fnfErr unless it proves to be a valid shortened one. The description at the head of the source has to explain the new form, because it currently only says that names go through the FSSpec conversion. The system script is read at each conversion, so a shortened name kept across a locale change may no longer match; it then gives fnfErr, not another user.

Tests should pin the round trip for an ordinary ASCII user, a name over 31 bytes, a name with a character outside the script, and a decomposed name. They should also check that a changed prefix before a valid "#" part gives fnfErr, that a literal name containing '#' still wins, and that a form which collides with such a literal name gives bdNamErr. Long or decomposed names need entries in the databases, so those cases probably need a test NSS source; the ordinary round trip can run against any system.

@@ -3,7 +3,11 @@
 //
 // Users and groups are the system's own databases (NSS: /etc/passwd, LDAP,
 // ...), read with the reentrant calls.  A name passes through the same
-// one-byte conversion as FSSpec names.
+// one-byte conversion as FSSpec names.  One without an exact one-byte form
+// within 31 bytes gets the shortened form of FSSpec names, with the user or
+// group ID where those have the node ID ("A long na#3E8"); mapName takes
+// such a name back.  A literal name always comes before a shortened one, and
+// mapID gives out no name that mapName would not map to the same ID.
 //
 // Folder access rights map to the folder's owner, group and mode bits:
 //   see folders     bits 0, 8, 16 <-> x of owner, group, other
@@ -102,21 +106,76 @@
   });
 }
 
-/// The exact one-byte form of a database name.  A name that has none within
-/// 31 bytes is bdNamErr: the shortened form FSSpec names get would map back
-/// to no one.
-OSErr oneByteName(const std::string &name, StringPtr out) {
+/// The spelling under which the databases are asked for a one-byte name;
+/// false for a name they cannot hold.
+bool databaseSpelling(ConstStringPtr bytes, std::string &out) {
+  HFSUniStr255 unicode;
+  return onebyte::toUnicode(bytes + 1, bytes[0], unicode) &&
+         names::toDiskNFC(unicode.unicode, unicode.length, out) == noErr;
+}
+
+/// The one-byte form of the database name `name`, whose entry has ID `id`.
+/// True when it is exact: asking for it again asks for `name`, byte for
+/// byte.  False when it is the shortened form, which carries `id`.
+bool oneByteForm(const std::string &name, uint32_t id, StrFileName out) {
   HFSUniStr255 unicode;
   names::fromDisk(name, unicode);
-  std::string wanted, back;
-  if (names::toDiskNFC(unicode.unicode, unicode.length, wanted) != noErr)
-    return bdNamErr;
+  onebyte::fromUnicode(unicode, id, out);
+  std::string spelling;
+  if (databaseSpelling(out, spelling) && spelling == name)
+    return true;
+  // The shortened form is asked for outright: a name that is not in NFC has
+  // a plain form too, but that one means its composed twin.
+  onebyte::fromUnicode(unicode, id, out, true);
+  return false;
+}
+
+/// The ID of the entry whose shortened form `bytes` is.  The ID in the name
+/// only finds the candidate: the form made from the candidate's present name
+/// must be `bytes` again, so that an invented name, or one from before the
+/// entry was renamed, is fnfErr.
+OSErr idForShortenedName(Database db, ConstStringPtr bytes, uint32_t &id) {
+  const uint32_t carried = onebyte::parseMangledID(bytes + 1, bytes[0]);
+  if (carried == 0)
+    return fnfErr;
+  std::string name;
+  if (OSErr err = nameForID(db, carried, name))
+    return err;
+  StrFileName form;
+  if (oneByteForm(name, carried, form))
+    return fnfErr; // an entry with an exact form is never given a shortened one
+  if (form[0] != bytes[0] || std::memcmp(form + 1, bytes + 1, form[0]) != 0)
+    return fnfErr;
+  id = carried;
+  return noErr;
+}
+
+/// The ID a one-byte name means: that of the entry with this very name, else
+/// that of the entry whose shortened form it is.  fnfErr when there is
+/// neither.
+OSErr idForOneByteName(Database db, ConstStringPtr bytes, uint32_t &id) {
+  std::string spelling;
+  if (databaseSpelling(bytes, spelling)) {
+    OSErr err = idForName(db, spelling, id);
+    if (err != fnfErr)
+      return err;
+  }
+  return idForShortenedName(db, bytes, id);
+}
+
+/// The one-byte name given out for the entry `name` with ID `id`.  A
+/// shortened one must lead back to `id`, else it is bdNamErr: ID 0 does not
+/// fit in a shortened name, and another entry may have it as its own name.
+OSErr oneByteName(Database db, const std::string &name, uint32_t id, StringPtr out) {
   StrFileName bytes;
-  onebyte::fromUnicode(unicode, 0, bytes);
-  HFSUniStr255 again;
-  if (!onebyte::toUnicode(bytes + 1, bytes[0], again) ||
-      names::toDiskNFC(again.unicode, again.length, back) != noErr || back != wanted)
-    return bdNamErr;
+  if (!oneByteForm(name, id, bytes)) {
+    uint32_t back = 0;
+    OSErr err = idForOneByteName(db, bytes, back);
+    if (err != noErr && err != fnfErr)
+      return err;
+    if (err == fnfErr || back != id)
+      return bdNamErr;
+  }
   std::memcpy(out, bytes, bytes[0] + 1u);
   return noErr;
 }
@@ -189,9 +248,10 @@
     return finish(op, err);
   std::string name;
   Database db = op.ioObjType == kOwnerID2Name ? Database::Users : Database::Groups;
-  if (OSErr err = nameForID(db, static_cast<uint32_t>(op.ioObjID), name))
+  const uint32_t id = static_cast<uint32_t>(op.ioObjID);
+  if (OSErr err = nameForID(db, id, name))
     return finish(op, err);
-  return finish(op, oneByteName(name, op.ioObjNamePtr));
+  return finish(op, oneByteName(db, name, id, op.ioObjNamePtr));
 }
 
 OSErr PosixFileManager::mapName(HParmBlkPtr pb) {
@@ -202,16 +262,11 @@
     return finish(op, paramErr);
   if (OSErr err = checkVolume(op.ioVRefNum))
     return finish(op, err);
-  HFSUniStr255 unicode;
-  std::string name;
   if (op.ioObjNamePtr[0] == 0)
     return finish(op, fnfErr); // no user or group has an empty name
-  if (!onebyte::toUnicode(op.ioObjNamePtr + 1, op.ioObjNamePtr[0], unicode) ||
-      names::toDiskNFC(unicode.unicode, unicode.length, name) != noErr)
-    return finish(op, fnfErr); // not a name the databases can hold
   uint32_t id = 0;
   Database db = op.ioObjType == kOwnerName2ID ? Database::Users : Database::Groups;
-  if (OSErr err = idForName(db, name, id))
+  if (OSErr err = idForOneByteName(db, op.ioObjNamePtr, id))
     return finish(op, err);
   op.ioObjID = static_cast<SInt32>(id);
   return finish(op, noErr);
